When the virtual scanner's server is running but all its pipe instances stay busy, a connection attempt gives up only after more than two seconds. The very next readiness check then starts another attempt at once, so the caller is blocked again and again and the half-second pause between attempts has no effect.

The pause should count from the moment an attempt finishes, whether it connected or not, so that a request arriving right after a long busy wait is told quickly that there is no device. How long one attempt waits for a busy pipe should stay as it is.

The cause is that `lastAttempt_` does two jobs. `Connect` sets it on entry, the loop inside `Connect` measures the busy wait from it, and `Ready` later measures the pause between attempts from the same value. That works when an attempt is short, because its start and its end are then nearly the same tick. It breaks when the attempt itself lasts longer than the pause.

The two constants make that certain in the busy case. `kBusyWaitMs` is 2000 and `kReconnectMs` is 500. The loop returns false on a busy pipe only once more than 2000 ms have passed since `lastAttempt_`, so by then the 500 ms that `Ready` requires have always passed as well. The throttle is therefore used up before the failed attempt even returns. The comment on `kReconnectMs` says that a process without a scanner should not knock on every request, yet a process facing a fully occupied server does exactly that, and each knock costs it about two seconds.

Suppose an attempt starts at tick 1000 and gives up at tick 3050 because every instance was busy. At present `lastAttempt_` stays 1000, so a `Ready` call at 3060 computes 2060, which is at least 500, and enters `Connect` for another long wait. With the stamp taken at the end, `lastAttempt_` is 3050, the same call computes 10 and returns false immediately, and the first call that tries again is one at 3550 or later.

When no server listens, the outcome stays the same in practice. `CreateFileA` fails with something other than `ERROR_PIPE_BUSY`, the attempt ends at once, and the start and end ticks are practically equal. If that attempt runs at tick 1000, a call at 1400 still reports no device and a call at 1500 still tries to connect, which is the example that the comment in `Ready` already gives.

I will separate the two clocks. The opening loop moves into a file-local helper that keeps its own start tick and returns the handle or `INVALID_HANDLE_VALUE`. `Connect` stores that handle in `pipe_`, sets `lastAttempt_` afterwards and reports whether the handle is valid. The loop has two exits, and with the helper there is a single place after both of them where the stamp is taken, so neither exit can miss it. The helper needs only the path, so no member has to be added to the class.

Raising `kReconnectMs` above `kBusyWaitMs` would also restore some pause, but it would slow down the ordinary case in which the server has just been started and the next request should find it soon. Shortening the busy wait would give up on a server that only needs a moment to create its next instance. Neither touches the real fault, which is the point the pause is measured from, so both values and the 50 ms `WaitNamedPipeA` step stay as they are.

Stamping after a successful attempt also has a small effect. If a connection succeeds after a long busy wait and then breaks straight away, the next attempt now waits until 500 ms after that success, where today it could follow immediately. I accept this because the pause then has one meaning for every attempt. A busy failure has a similar cost: an instance that becomes free just after the attempt gives up is picked up only when the pause is over. Both subtractions remain unsigned `DWORD` arithmetic, so tick wraparound is still handled, and `GetLastError` is still read directly after the failed `CreateFileA`.

A test should create a pipe with one instance, occupy it with another client and open the channel, which takes a little over two seconds. A `Ready` call made right afterwards must return false without a second long wait. Once the instance is free and more than 500 ms have passed, `Ready` must return true. A second case without any server should confirm that the attempt still fails promptly. The comments that describe the stamp and the two constants also have to change, since they tie the busy wait to `lastAttempt_`.

@@ -1,7 +1,7 @@
 /*
  * Carries device requests to the virtual scanner's server over a named pipe, one blocking exchange
- * at a time. Ready reconnects at most once per kReconnectMs after an attempt, Connect waits
- * through busy pipe instances for up to kBusyWaitMs, and Drop closes a connection that broke
+ * at a time. Ready reconnects no sooner than kReconnectMs after the last attempt ended, Connect
+ * waits through busy pipe instances for up to kBusyWaitMs, and Drop closes a connection that broke
  * mid-exchange so that a later request reconnects. Exchange asks the PipeProtocol plan which
  * record fields name caller buffers, blanks those addresses in the copy it sends, ships the bytes
  * the device reads after the record, and reads the reply and the bytes the device writes back into
@@ -18,11 +18,11 @@
 
 namespace {
 
-// A missing or lost server is looked for again at most this often, so that a
+// Pause between the end of one attempt to connect and the start of the next, so that a
 // process whose scanner is not plugged in does not knock on every request.
 constexpr DWORD kReconnectMs = 500;
-// Upper bound for one Connect to keep retrying while every instance is busy, counted from
-// lastAttempt_, which Connect sets on entry.
+// Upper bound for one attempt to keep retrying while every instance is busy, counted from the
+// start of that attempt. It is longer than kReconnectMs, so the two need separate clocks.
 constexpr DWORD kBusyWaitMs = 2000;
 
 // Little-endian 32-bit field: bytes 10 20 30 40 give 0x40302010.
@@ -45,6 +45,20 @@
   return true;
 }
 
+// One attempt to open the pipe; INVALID_HANDLE_VALUE when it failed. Every instance can be busy
+// for a moment while the server makes the next one: wait for one then, but not when no server
+// listens at all.
+HANDLE OpenPipe(const char* path) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    HANDLE pipe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount() - started > kBusyWaitMs) return INVALID_HANDLE_VALUE;
+    // A failed wait sleeps briefly before the next CreateFileA so that the loop does not spin.
+    if (!WaitNamedPipeA(path, 50)) Sleep(5);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PipeChannel> PipeChannel::Open(const char* pipePath) {
@@ -55,18 +69,12 @@
 
 PipeChannel::~PipeChannel() { Drop(); }
 
-// Every instance can be busy for a moment while the server makes the next
-// one: wait for one then, but not when no server listens at all.
 bool PipeChannel::Connect() {
-  // This stamp both throttles Ready's retries and starts the busy-wait clock below.
+  pipe_ = OpenPipe(path_.c_str());
+  // Stamped after the attempt: a busy wait outlasts kReconnectMs, so a stamp from its start would
+  // let the next Ready begin another wait at once.
   lastAttempt_ = GetTickCount();
-  for (;;) {
-    pipe_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe_ != INVALID_HANDLE_VALUE) return true;
-    if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount() - lastAttempt_ > kBusyWaitMs) return false;
-    // A failed wait sleeps briefly before the next CreateFileA so that the loop does not spin.
-    if (!WaitNamedPipeA(path_.c_str(), 50)) Sleep(5);
-  }
+  return pipe_ != INVALID_HANDLE_VALUE;
 }
 
 void PipeChannel::Drop() {
@@ -75,8 +83,8 @@
 }
 
 bool PipeChannel::Ready() {
-  // With the last attempt at tick 1000, a call at 1400 reports no device without trying and one at
-  // 1500 tries to connect; unsigned subtraction keeps this right across tick wraparound.
+  // With the last attempt ended at tick 1000, a call at 1400 reports no device without trying and
+  // one at 1500 tries to connect; unsigned subtraction keeps this right across tick wraparound.
   return pipe_ != INVALID_HANDLE_VALUE || (GetTickCount() - lastAttempt_ >= kReconnectMs && Connect());
 }
 
